Some declarations are still taken for decisions. In C++, a reference type behind a specifier, as in `static Shape&& Take(Shape& s)` or `const std::vector<int>&& v`, is treated as a logical and. So are the name `operator&&` in front of its parameter list and the `&&` in front of a trailing return type. In C#, `public override string? ToString()`, a property such as `public Uri? Home` whose brace is on the next line, and `foreach (string? s in names)` are treated as inlined ifs. These should be recognised as declarations, because otherwise they can inflate the complexity figures. Real conditions must keep counting as they do now.

Both functions answer one question for the code dispatch: is this operator really a decision? A false answer means that the `&&` or the `?` may be counted. As `TypeQuestionMark` is used, a true answer makes the operator dispatch leave the `?` alone. A declaration that gets false can therefore add to the cyclomatic figures although nothing branches.

For `&&`, the present test on the text in front of the operator looks at one word and asks `TypeWord` about it. That works for `auto&&` or `const&&`, but `Shape&&` ends in a user's type name, which looks the same as a variable. The rule after it only helps when the declared name is followed by `=` or, in a for header, by `:`. A function that returns a reference has a `(` there, so neither rule applies.

The C# side has the same weakness. The existing rule accepts `Type? name` when the next character is `;`, `,`, `)`, `{` or a single `=`. A method name is followed by `(`, and a property whose brace is on the next line has no code after its name at all. In both cases the function reaches `return false`.

The text after the name cannot settle these cases. `ready? Find(key) : null` and `string? Find(string key)` look alike up to the parenthesis, and a `:` may be on the next line. Spacing is no proof either, since `a&& b` is legal code for a condition. I do not want to guess from style when the language offers a firmer sign.

That sign is the word in front of the type. `static`, `const`, `typename`, `public` or `override` can precede a type in a declaration, but an operand of a condition does not follow such a word. So I step back over the whole type name and look at the word before it. One word list can serve both languages, because the C# modifiers do not stand directly in front of an operand in C++, nor the C++ specifiers in C#. I leave `new` out, although C# also uses it as a modifier, because it does start expressions.

Stepping back has to cover more than one identifier. `const std::vector<int>&& v` needs the template arguments and the `::` qualifier skipped, and `public System.Uri[]? Links()` needs the brackets and the dot. `TypeNameStart` does this by matching only the bracket kind it started with, so a `>` inside an index does not disturb the count for `]`. If a bracket has no partner on the line, it stops and returns what it has. Each round moves the start towards the beginning of the line, so the loop ends.

Take `static Shape&& Take(Shape& s);`. Today `NameBefore` yields `Shape`, `TypeWord` says no, and the name `Take` is followed by `(`, so the answer is false. With the new check, `TypeNameStart` finds the start of `Shape`, the word in front of it is `static`, and the answer is true. For `if (a && b)` the same walk finds `a` with a `(` before it. `NameBefore` then gives an empty word, which is not in the list, so this check does not claim the operator.

In C#, `public override string? ToString()` gets false today, because `d` is `(`. The new check finds `override` in front of `string` and returns true. `return ready? Find(key) : null;` finds `return`, which is deliberately not in the list. It goes on to the old rule, where `d` is again `(`, and still ends at `return false`. That pair shows why the preceding word is a better witness than the parenthesis.

The `foreach` case usually has no modifier, so it needs its own test. After `string? s` comes the word `in`, and an operand of an inlined if is not followed by that word. I compare the whole word rather than its first letter, so a longer word beginning with `in` does not match. This belongs beside the existing punctuation tests, where `q` already points past the name and has been checked against `len`.

Two smaller C++ cases need no walk. In `bool operator&&(const Flag& a, const Flag& b)` the word before the operator is `operator`, so the `&&` is part of a function name. An explicit call such as `a.operator&&(b)` is treated the same way, which I accept because it is written as a function call. In `auto Take() && -> Shape` an arrow follows, and no operand can start with `->`. I do not extend this to `noexcept`, since `f() && noexcept(g())` can be a genuine condition.

The signatures stay as they are, so the calls in `operators.cc` compile unchanged. The new checks only add ways to return true, and the existing tests keep their conditions. The visible effect is that some files report fewer logical ands or inlined ifs than before, which is the point. Comparisons against stored older metrics may show that drop, so it deserves a word when the change is released.

Tests should pin both directions. The true side needs `static Shape&& Take(Shape& s)`, `const std::vector<int>&& v`, `bool operator&&(`, `auto Take() && -> Shape`, `public override string? ToString()`, `public Uri? Home` at the end of a line, and the `foreach` header. The false side needs `if (a && b)`, `static bool ok = a && b;`, `return ready? Find(key) : null;` and a variable template operand such as `is_same_v<A, B> && c`. The last one guards against ever treating a closing `>` alone as proof of a type.

@@ -33,6 +33,36 @@
   return std::string_view(line + start, end - start);
 }
 
+// The start of the type name that ends just in front of position `end`,
+// with its qualifiers, template arguments and array brackets
+// ("std::vector<int>", "System.Uri[]"); `end` itself when there is none.
+size_t TypeNameStart(const char* line, size_t end) {
+  size_t start = end;
+  for (;;) {
+    size_t p = start;
+    while (p > 0 && (line[p - 1] == '>' || line[p - 1] == ']')) {
+      const char close = line[p - 1];
+      const char open = close == '>' ? '<' : '[';
+      int depth = 0;
+      do {
+        --p;
+        if (line[p] == close) ++depth;
+        if (line[p] == open) --depth;
+      } while (p > 0 && depth > 0);
+      if (depth > 0) return start;
+    }
+    const size_t name = p - NameBefore(line, p).size();
+    if (name == p) return start;
+    start = name;
+    if (start > 0 && line[start - 1] == '.')
+      --start;
+    else if (start > 1 && line[start - 1] == ':' && line[start - 2] == ':')
+      start -= 2;
+    else
+      return start;
+  }
+}
+
 // Words after which "&&" can only be a reference.
 bool TypeWord(std::string_view w) {
   static constexpr std::string_view kWords[] = {
@@ -42,6 +72,31 @@
   for (std::string_view k : kWords)
     if (w == k) return true;
   return false;
+}
+
+// Words of C++ and C# that stand in front of a type in a declaration, but
+// not in front of an operand.
+bool DeclarationWord(std::string_view w) {
+  static constexpr std::string_view kWords[] = {
+      "const",    "volatile",  "typename", "typedef",  "struct",
+      "class",    "union",     "enum",     "static",   "extern",
+      "inline",   "constexpr", "mutable",  "friend",   "virtual",
+      "explicit", "operator",  "public",   "private",  "protected",
+      "internal", "readonly",  "override", "abstract", "sealed",
+      "async",    "partial",   "unsafe",   "event",    "delegate",
+      "required", "thread_local"};
+  for (std::string_view k : kWords)
+    if (w == k) return true;
+  return false;
+}
+
+// True when the name that ends just in front of position `end` is a type
+// behind such a word ("static Shape", "const std::string").
+bool DeclaredType(const char* line, size_t end) {
+  const size_t type = TypeNameStart(line, end);
+  if (type == end) return false;
+  const size_t front = CodeBefore(line, type);
+  return front != type && DeclarationWord(NameBefore(line, front + 1));
 }
 
 }  // namespace
@@ -57,13 +112,20 @@
   if (std::strchr(")>,;=]{", next) != nullptr) return true;
   if (len - after >= 3 && std::string_view(line + after, 3) == "...")
     return true;
+  // "auto Take() && -> T": no operand starts with the arrow.
+  if (len - after >= 2 && std::string_view(line + after, 2) == "->")
+    return true;
   // Nothing stands in front of the unary "&&" of a label's address.
   const size_t before = CodeBefore(line, i);
   if (before != i && std::strchr("=(,[{;", line[before]) != nullptr)
     return true;
-  if (before != i && IsWordChar(line[before]) &&
-      TypeWord(NameBefore(line, before + 1)))
-    return true;
+  if (before != i && IsWordChar(line[before])) {
+    // "operator&&" is the name of a function.
+    const std::string_view word = NameBefore(line, before + 1);
+    if (word == "operator" || TypeWord(word)) return true;
+  }
+  // "static T&& Take()", "const std::vector<int>&& v".
+  if (before != i && DeclaredType(line, before + 1)) return true;
   // "T&& name = ..." declares: a condition cannot be assigned to, and
   // "T&& name : range" is a range for.
   if (IsWordStart(next)) {
@@ -97,8 +159,10 @@
   if (direct == '[') return true;
   if (direct == '.' && !(i + 2 < len && line[i + 2] >= '0' && line[i + 2] <= '9'))
     return true;
-  // "Type? name" followed by '=', "=>", ';', ',', ')' or '{' declares a
-  // nullable; the '?' sticks to its type.
+  // "public override string? ToString()", "public Uri? Home".
+  if (before != i && DeclaredType(line, before + 1)) return true;
+  // "Type? name" followed by '=', "=>", ';', ',', ')', '{' or the "in" of
+  // a foreach declares a nullable; the '?' sticks to its type.
   if (i > 0 && (IsWordChar(line[i - 1]) || line[i - 1] == '>' ||
                 line[i - 1] == ']') &&
       IsWordStart(next)) {
@@ -107,6 +171,8 @@
     const char d = line[q];
     if (d == ';' || d == ',' || d == ')' || d == '{') return true;
     if (d == '=' && (q + 1 >= len || line[q + 1] != '=')) return true;
+    if (std::string_view(line + q, NameEnd(line, q, len) - q) == "in")
+      return true;
   }
   return false;
 }
